The results of a benchmark run do not say which set of phases was asked for, so a chunk map run that stops early can look like a full run that stopped early. Record the phase set with the other run metadata, under the names that `--phases` accepts.

Before it enters the `try`, the driver writes four meta values: `chunk_map_records`, `metadata_records`, `seed` and `load`. All four come from `workload`, and none comes from `args.phases`, although the condition just after them already depends on it. The sink flushes each line as it is written, so a run that is killed still leaves a partial file. A reader of that file cannot tell whether a missing phase was never requested or never reached.

With the default workload, `--phases all` and `--phases chunkmap` both give 1000000 chunk map records, 20000 metadata records, seed 20261218 and load `clustered`. The `metadata_records` value is even misleading for the second run, which keeps to the chunk map. With the new line, the first run also records `phases` as `all` and the second records it as `chunkmap`.

I write the value beside `load`, before any phase starts, because a value written at the end would be missing from exactly the runs that need it. This position also means that a season or bulk-recover request for the floor has its phase set recorded before the check that follows. I use the option's spellings, not the enum's integer value, because an integer would change its meaning if `PhaseSet` were reordered. `Options` keeps only the parsed enum, so a small switch maps it back to text. The switch has no `default` label, so compilers that warn about unhandled enum values can point out a phase set added later. The `return` after the switch covers a value outside the enum.

The sink already accepts string values for meta lines, so the line format stays the same and there is just one more key. The report reader probably ignores keys that it does not know, but that still has to be checked. A test should run each of the four phase sets and expect `all`, `chunkmap`, `season` and `bulk-recover`, with `all` also expected when `--phases` is omitted.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr const char* kFloorSettings = "no engine: plain pwrite without fsync, in-memory arrays";
+
+// The value of --phases that selects `set` (driver/options.h).
+const char* PhaseSetName(drbench::PhaseSet set) {
+  switch (set) {
+    case drbench::PhaseSet::kAll:
+      return "all";
+    case drbench::PhaseSet::kChunkMapOnly:
+      return "chunkmap";
+    case drbench::PhaseSet::kSeason:
+      return "season";
+    case drbench::PhaseSet::kBulkRecover:
+      return "bulk-recover";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -75,6 +90,9 @@
   sink.Meta("metadata_records", workload.metadata_records());
   sink.Meta("seed", workload.seed());
   sink.Meta("load", workload.load() == drbench::AddLoad::kSpread ? "spread" : "clustered");
+  // Written before any phase runs, so the results of a run that dies still tell which phases were
+  // asked for.
+  sink.Meta("phases", PhaseSetName(args.phases));
   try {
     if (args.backend == "floor" && (args.phases == drbench::PhaseSet::kSeason ||
                                     args.phases == drbench::PhaseSet::kBulkRecover)) {
